The table surface's own keys do not reach the play buttons, so a turn needs the mouse. With the surface holding the keyboard, the digits 1 to 6 should work the six play buttons in order, whenever the matching button is visible and enabled, so players can play from the keyboard.

The KeyDown handler of Pic1 drops keys that come up from a focused control on the surface and hands every other key to Pic1_KeyDown. That handler covers F1, Esc and the Alt then C shortcut, so no key presses a play button. MainForm already has Operation_Click for the six buttons: play, hint, pass, sort, last trick and reset selection. What is missing is a way from a key to an index of Operation.

I put the mapping in a small function in the unnamed namespace and call Operation_Click from the existing KeyDown handler, after the focus check. A digit that a control on the surface leaves unhandled therefore still does nothing on the table. I prefer this to QShortcut objects on the window, because those would compete with the chat box for digits and would need their own focus rule. Pic1_KeyDown still receives the digit first, since the Alt then C shortcut has to see any key pressed between its two keys.

A hidden or disabled button must not react, so the handler tests isVisible and isEnabled before it calls Operation_Click. Ctrl, Alt and Meta combinations are left out. Shift is allowed because some keyboard layouts need it to type a digit, and the keypad modifier is allowed so that the keypad works too. The KeyDown signal does not say whether a press is an auto-repeat, so a held digit probably repeats its button for as long as that button stays available.

With the surface focused and the hint button showing, Qt::Key_2 without modifiers reaches only Pic1_KeyDown today; afterwards it also gives index 1 and calls Operation_Click(1). Qt::Key_7, or Qt::Key_2 with Alt, gives -1 and still goes to Pic1_KeyDown alone. A test should pin down both ends of the range, a hidden button, a disabled button, an Alt combination, and a digit sent while the chat box has the focus.

@@ -35,6 +35,17 @@
     std::function<bool(QEvent *)> onEvent_;
 };
 
+// The play button (index of Operation) a digit key of the table surface stands for: 1 to 6 in
+// the buttons' order, -1 for any other key. Shift may be held, as some keyboard layouts need it
+// for the digits; Ctrl, Alt and Meta may not.
+int PlayButtonOfKey(int key, int shift)
+{
+    const int refused = int(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((shift & refused) != 0 || key < Qt::Key_1 || key > Qt::Key_6)
+        return -1;
+    return key - Qt::Key_1;
+}
+
 } // namespace
 
 void MainForm::WireTableInput()
@@ -46,6 +57,13 @@
         if (focus && focus != Pic1 && Pic1->isAncestorOf(focus))
             return;
         Pic1_KeyDown(key, shift);
+        // A digit works its play button only while the mouse could.
+        const int index = PlayButtonOfKey(key, shift);
+        if (index < 0)
+            return;
+        const ImageControl *button = Operation[std::size_t(index)];
+        if (button->isVisible() && button->isEnabled())
+            Operation_Click(index);
     });
     connect(Pic2, &ImageControl::KeyDown, this,
             [this](int key, int shift) { Pic2_KeyDown(key, shift); });
